lsGetBasePart stops after one step. When the "Base" key of a marked user part names another part that is itself marked as a user part, the caller gets that intermediate user part and not the part underneath it. It should return the part at the end of such a series. Base names written in upper case or with an older part name must be followed too. If the keys lead back to a part already passed, the directly named base should still be returned. Parts whose base is not a user part must give what they give today, because the loader and the LOF writer use this name.

lsGetBasePart maps the name it is given, asks lsPartIsSzeb whether the mapped name is marked, reads that name's "Base" key into the caller's buffer and returns true. It never looks at the value it has just read. If that value names a part that is itself marked, the result is still a user part, although the caller asked for what lies beneath one.

The callers have no way to notice this. The LOF writer copies the result straight into its output name, and the loader acts on it as soon as the function returns true. Repeating the question in each caller would spread the rule over several files, and each copy would need its own protection against keys that lead in a circle. The walk therefore belongs inside lsGetBasePart, whose signature and return value can stay as they are.

Take t24x20 with kxa30IsSzeb=yes, kxa30Base=T28X24, kxa40IsSzeb=yes and kxa40Base=kxc50, where kxc50 is not marked. Today the name maps to kxa30, the Base key gives T28X24, and the caller receives "T28X24". With the walk, T28X24 becomes kxa40, which is marked, so its Base key is read and gives kxc50. That part is not marked, so the caller receives "kxc50".

The example also shows that a Base value cannot be used for the next key as it is written. The marks are kept under catalogue names, so T28X24 has to be lower-cased and sent through laPartAliases first. Those two steps are at the end of laMapPartName today, and I want them in a helper, laCatalogueName, that both functions call. Their order must not change, because the alias comparison is case-sensitive.

Calling laMapPartName itself on each Base value is the obvious alternative, but it would also apply the "file" rename key. That key renames the part name a caller passes in. A Base value is on the other side of that mapping, since its default is already the catalogue name. Applying the rename again could send a marked part without a Base key to some other part, whereas today it is its own base. Lower-casing and aliasing do not have this problem, because no target in the alias table is also a source, so a catalogue name comes through unchanged.

Most of the care goes into where the walk ends. It ends at the first part that is not marked, which covers every ordinary configuration and leaves its result alone. It also ends when a part names itself. A marked part further along without a Base key falls into this case, because the fallback for its key is the name as written in the previous key, and that maps to the same catalogue name. The caller then gets that name with its case untouched, exactly as today. A blank Base key further along names nothing, so the walk keeps the part it has already reached.

A circle needs a rule of its own. If kxa40Base were kxa30 in the example, a plain loop would never finish. I keep the catalogue names already passed, and when one of them other than the latest turns up again, I return the base named directly by the first part, here "T28X24". That is today's answer, so a configuration of this kind is no worse off. A fixed depth limit would also stop the loop, but it would need an arbitrary number and would return whichever part it happened to reach. With the list of names, each further step needs a name not yet passed, so the walk is finite.

The walk uses local buffers of LS_PART_NAME_SIZE, the size the header documents for these texts, and writes the caller's buffer once at the end. A small caller buffer therefore cannot cut a name halfway through the walk, and the buffer is still left alone when the function returns false. Reading the mark and the Base key becomes a small helper, lsReadBase, because the first step and the later ones differ only in their fallback. The comment on lsPartIsSzeb that names lsGetBasePart as the example caller has to name the helper instead. The header describes a single step, so its wording is worth revisiting separately.

Tests should pin down the two-step example with its upper-case older name, the circle returning "T28X24", and a marked intermediate part without a Base key returning the name as written. A longer series that ends in a part naming itself is also worth a case, because it separates the self-reference rule from the circle rule. The existing expectations for t24x20, T28X24, t20x16 and FNX6A10 should hold unchanged, since the first step asks the same questions with the same keys and the same default.

@@ -3,8 +3,11 @@
 */
 #include "df/dfpartnames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dbclasses.h"
 #include "db/dbsym.h"
@@ -22,6 +25,19 @@
     {"t16x12", "kxa10"},   {"kxb30r", "kxc30"}, {"kxb50r", "kxc50"}, {"kxb20r", "kxc20"},
 };
 
+// Turns a part name into its catalogue name in place, without the ini rename.
+static void laCatalogueName(char *name, size_t size)
+{
+    // The alias comparison is case-sensitive, so this must run first: T24X20 becomes t24x20, then
+    // kxa30.
+    for (char *p = name; *p; p++) *p = (char)tolower((unsigned char)*p);
+    for (const auto &alias : laPartAliases)
+        if (strcmp(name, alias.from) == 0) {
+            utSnprintf(name, size, "%s", alias.to);
+            break;
+        }
+}
+
 // The ini rename comes first, then lower-casing, then the alias table, so a renamed part can still
 // be aliased. The low-power key uses partName as passed, not the mapped name. size must fit in 16
 // bits because it is narrowed for the ini read.
@@ -32,18 +48,11 @@
     utIniGetString(lsDatabaseSection, key, partName, mapped, (uint16_t)size);
     utSnprintf(key, sizeof key, "%sLowPower", partName);
     bool lowPower = utIniGetBool(lsDatabaseSection, key, false);
-    // The alias comparison is case-sensitive, so this must run first: T24X20 with no rename key
-    // becomes t24x20, then kxa30.
-    for (char *p = mapped; *p; p++) *p = (char)tolower((unsigned char)*p);
-    for (const auto &alias : laPartAliases)
-        if (strcmp(mapped, alias.from) == 0) {
-            utSnprintf(mapped, size, "%s", alias.to);
-            break;
-        }
+    laCatalogueName(mapped, size);
     return lowPower;
 }
 
-// Does no mapping itself; callers pass the catalogue name, as lsGetBasePart does.
+// Does no mapping itself; callers pass the catalogue name, as lsReadBase does.
 bool lsPartIsSzeb(const char *partName)
 {
     char key[LS_PART_NAME_SIZE + 16], value[64];
@@ -52,15 +61,41 @@
     return strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 || strcmp(value, "1") == 0;
 }
 
-bool lsGetBasePart(const char *partName, char *base, size_t size)
+// One step towards the base part: false, base left alone, when the part is not marked. fallback is
+// the base of a marked part without a Base key.
+static bool lsReadBase(const char *mapped, const char *fallback, char *base, size_t size)
 {
-    char mapped[LS_PART_NAME_SIZE];
-    laMapPartName(partName, mapped, sizeof mapped);
     if (!lsPartIsSzeb(mapped)) return false;
     char key[LS_PART_NAME_SIZE + 16];
     // Built from the mapped name: for T24X20 above, the keys read are kxa30IsSzeb and kxa30Base.
     utSnprintf(key, sizeof key, "%sBase", mapped);
-    utIniGetString(lsDatabaseSection, key, mapped, base, (uint16_t)size);
+    utIniGetString(lsDatabaseSection, key, fallback, base, (uint16_t)size);
+    return true;
+}
+
+// A base that is itself a marked user part is followed to its own base. The result is the last
+// name as its Base key writes it; only the keys are built from catalogue names.
+bool lsGetBasePart(const char *partName, char *base, size_t size)
+{
+    char mapped[LS_PART_NAME_SIZE], direct[LS_PART_NAME_SIZE], next[LS_PART_NAME_SIZE];
+    laMapPartName(partName, mapped, sizeof mapped);
+    if (!lsReadBase(mapped, mapped, direct, sizeof direct)) return false;
+    std::string result = direct;
+    std::vector<std::string> passed{mapped};
+    for (;;) {
+        utSnprintf(mapped, sizeof mapped, "%s", result.c_str());
+        laCatalogueName(mapped, sizeof mapped);
+        if (passed.back() == mapped) break; /* its own base */
+        if (std::find(passed.begin(), passed.end(), mapped) != passed.end()) {
+            result = direct; /* a circle has no end: the directly named base stands */
+            break;
+        }
+        if (!lsReadBase(mapped, result.c_str(), next, sizeof next)) break;
+        if (!next[strspn(next, " ")]) break; /* a blank key names no part */
+        passed.push_back(mapped);
+        result = next;
+    }
+    utSnprintf(base, size, "%s", result.c_str());
     return true;
 }
 
